On the answer-only chart and the installation-test chart, the line that leads back up to an earlier step carries no text, so a reader has to work out from the arrow that the call repeats. Mark both loops as repeats, in a spot clear of the lines.

gMsgRepD is the loop of the answer-only chart. It leaves the left side at (2400, 5107), climbs at x 1500 and rejoins the road at y 2700, and its ends and remarks are both empty. The picture is therefore a bare line with an arrow head. gOperation does carry remarks, such as the red "NG" and the black "PBX内線" and "外線", but none of them belongs to the loop that a wrong dial takes. In both pictures the direction of the arrow is the only clue that the call goes round again.

The text belongs in the remarks of the geometry rather than in a separate label on the chart. A remark is drawn with its route, so it appears and disappears together with the loop. The header also says that notes turn grey in the Dotted style, so an inactive repeat gets an inactive-looking note without further work. Both loops need the same wording at the same distance from their upper left turn, so I use one small helper that takes that corner and returns the remark. Two literal rectangles would work too, but they would hide the fact that each position follows from a corner.

For the answer-only chart the corner is (1500, 2700). Today gMsgRepD.remarks has no entries; afterwards it has one, "繰り返し" in QRect(1570, 2380, 1050, 280). That rectangle reaches down to y 2660, 40 twips above the horizontal stretch, and right to x 2620, well short of the arrow head at C - 15, which is 3352. For the installation test the corner is (2600, 2900), which gives QRect(2670, 2580, 1050, 280), and the list grows from six remarks to seven. The width and height match the existing "PBX内線" remark, and the colour is 0 like that one, because a repeat is neither an error nor an input hint.

The points of the paths stay as they are, so the lines themselves are drawn as before. The helper has to stand above gMsgRepD, and gOperation comes later in the file, so one definition serves both. The corner is written a second time beside the path, so moving a loop means moving its note as well, and a comment should say so. A test should pin down that each of the two geometries has exactly one "繰り返し" remark, that its rectangle lies inside the chart, and that it intersects no box of that chart.

@@ -402,12 +402,21 @@
     {{{C, 6990}, QStringLiteral("切断")}},
     {},
 };
+// Names a loop that leads back up the chart (charts 3 and 4). The corner is the upper left turn of
+// the loop's path and has to move with it; the note stands just above the stretch that runs from
+// there to the right.
+RouteRemark repeatNote(const QPoint& corner)
+{
+    return {QRect(corner.x() + 70, corner.y() - 320, 1050, 280), QStringLiteral("繰り返し"), 0};
+}
+
 // The repeat rejoins the road between #1 and the answer box, stopping at C - 15, one pixel short
-// of the centre line, so that the arrow head meets the road without covering it.
+// of the centre line, so that the arrow head meets the road without covering it. The note is part
+// of the picture, so it follows the style of the repeat.
 const RouteGeometry gMsgRepD = {
     {line({{2400, 5107}, {1500, 5107}, {1500, 2700}, {C - 15, 2700}})},
     {},
-    {},
+    {repeatNote({1500, 2700})},
 };
 
 // Chart 4 --------------------------------------------------------------------
@@ -441,6 +450,8 @@
         {QRect(X + 150, 3820, 2400, 300), QStringLiteral("PB 1 or 2 入力"), kBlue},
         {QRect(2050, 6660, 600, 280), QStringLiteral("OK"), kBlue},
         {QRect(6130, 5250, 600, 280), QStringLiteral("NG"), kRed},
+        // The loop of a wrong dial turns right at this corner.
+        repeatNote({2600, 2900}),
         {QRect(2200, 7430, 1050, 280), QStringLiteral("PBX内線"), 0},
         {QRect(4970, 7430, 700, 280), QStringLiteral("外線"), 0},
         {QRect(1500, 8300, 3600, 300), kPbxNote, kRed},
